Pausing the monitor should freeze it exactly where it stands, but the paused view can show other lines than the ones just being read. If a line is selected further up, the paused view jumps to it. It can also land off position when the window was resized before the pause, or while lines are streaming in. Sideways scrolling is lost as well. Please make the paused view open at the live monitor's vertical and horizontal position, with the selection kept. The "Paused" note should also stay in its top right corner when the window is resized during a pause.

SetPaused() fills FFrozen with the live view's lines, sets its scroll position, selects the live view's selected line, and then brings the copy to the front. The intent is a still picture of what was on screen. The order of these steps, and the moment at which the position is read and applied, prevent that in several situations.

The clearest fault is the order of the last two copying steps. TMonitorView::SelectLine() selects a line and also scrolls it into sight, and it runs after the scroll bar has been set. Take a live view with 500 lines and 20 rows in sight, following the stream at position 480, with line 30 still selected from an earlier search. The present code sets the copy to 480, and then SelectLine(30) pulls it back to the neighbourhood of line 30. The user presses Pause to read the newest lines and gets old ones. If the selection comes first and the position second, the copy stays at 480 and line 30 remains selected out of sight.

The second fault is the size of the copy. A QStackedLayout in its default mode gives a geometry only to its current widget, so while FFrozen is behind, it keeps the size it had when last in front, or its initial size before the first pause. The scroll range probably is the line count less the rows in sight. Suppose the copy still has room for 40 rows and the window has since shrunk to 20. With 500 lines the range then ends at 460, the wanted 480 is clamped to 460, and the later resize does not bring it back. The copy shows lines 460 to 479 instead of 480 to 499. If the copy is made current before Sync() and the positioning, Qt lays it out while showing it, the range ends at 480, and the value holds.

I considered copying the live view's geometry to FFrozen while it is still hidden. A hidden widget gets its resize event only when it is shown, however, so the viewport inside the scroll area would still have the old size. Bringing the copy forward first is simpler. It should cause no flicker, because Qt only schedules the repaint, and the position is set before control returns to the event loop.

The third fault lies on the live side. TMonitorView stores lines at once but brings its scroll bar up to date later, and under a stream that can take up to StreamPaintMs. The loop therefore may copy lines that the scroll bar does not yet account for. Calling live->Sync() first makes the lines and the position belong together. I read both scroll bar values right after it, before anything changes in the stack. The horizontal value is not carried over at all today, so a view scrolled sideways to read the end of long lines snaps back to the left. It can be transferred in the same place, though it is still clamped if the longest line in the copy is shorter than the longest the live view has had.

The note has a related problem. UpdatePausedNote() places it from the viewport's current width, but a resize during a pause does not trigger it. With a viewport 800 pixels wide and a note 150 wide, the note sits at x = 646; narrowing the viewport to 600 leaves it outside until something calls UpdatePausedNote() again. Watching the viewport for Resize moves it to 446 at once. The filter has to be on the viewport, not on FFrozen, because a filter on FFrozen runs before the scroll area has resized its viewport.

That filter can already fire while setCurrentWidget() shows the copy, so FPausedAt must be set before that call, or the note would briefly be computed from the previous pause. The explicit UpdatePausedNote() call stays, since a pause at an unchanged size sends no resize. The resize event still goes on to the base class, so the scroll area's own handling is unaffected. Going on from a pause keeps its order.

Tests should select an early line, scroll the live view to its end, pause, and compare both scroll bar values and SelectedLine() between the views. A second case should pause once, go on, shrink the shown window and pause again at the end. A third should narrow the window while paused and check that the note's right edge is 4 pixels inside the viewport.

@@ -112,6 +112,8 @@
     }
     for (TMonitorView *view : {f->RXData, FFrozen.data()})
         view->installEventFilter(this);
+    // The viewport, not the view: a filter on the view would run before its viewport is resized.
+    FFrozen->viewport()->installEventFilter(this);
     f->edtFind->installEventFilter(this);
 
     connect(f->chbSourceShow, &QCheckBox::clicked, f, [f] { Guarded([f] { f->chbSourceShowClick(); }); });
@@ -154,10 +156,13 @@
     return FMonitorStack && FMonitorStack->currentWidget() == FFrozen ? FFrozen.data() : FForm->RXData;
 }
 
-// Takes keys for both monitor views and the find field before they do. True keeps the key from the
-// widget; other events go on to the base class.
+// Takes keys for both monitor views and the find field before they do; true keeps the key from the
+// widget. It also watches the size of the paused copy, since the note sits at its right edge.
+// Events that are not kept go on to the base class.
 bool TTrafficInsight::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Resize && FFrozen && watched == FFrozen->viewport())
+        UpdatePausedNote();
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
@@ -186,30 +191,38 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Pausing copies the live view's lines, gutter, grey state, scroll position and selection into
-// FFrozen and only then brings it to the front. Going on reverses the order, emptying the copy
-// once it is out of sight.
+// Pausing copies the live view's lines, gutter and grey state into FFrozen and brings it to the
+// front, where it gets its size; only then do the selection and the scroll position follow. Going
+// on brings the live view back and empties the copy once it is out of sight.
 void TTrafficInsight::SetPaused(bool paused)
 {
     if (!FMonitorStack)
         return;
     TMonitorView *live = FForm->RXData;
     if (paused) {
+        // The live scroll bar may lag behind the lines already stored; the position read here
+        // has to belong to the lines copied below.
+        live->Sync();
+        const int fromTop = live->verticalScrollBar()->value();
+        const int fromLeft = live->horizontalScrollBar()->value();
         FFrozen->clear();
         for (int i = 0; i < live->LineCount(); ++i)
             FFrozen->AppendLine(live->Line(i), {}, live->Gutter(i));
         FFrozen->SetGutterWidth(live->GutterWidth());
         FFrozen->SetGrey(live->IsGrey());
+        // The note counts from here: 1200 lines at the pause and 1250 now give "Paused: 50 lines
+        // since". Set before the copy is shown, as its resizing updates the note already.
+        FPausedAt = Stats.TotalLines();
+        // The stack sizes only the view in front. A scroll bar clamps a value to its current
+        // range, so the position is set only after the copy has its size, the lines are in and
+        // Sync() has run.
+        FMonitorStack->setCurrentWidget(FFrozen);
         FFrozen->Sync();
-        // A scroll bar clamps a value to its current range, so the position is set only after the
-        // lines are in and Sync() has run.
-        FFrozen->verticalScrollBar()->setValue(live->verticalScrollBar()->value());
+        // SelectLine() scrolls the line into sight, hence before the position is set.
         FFrozen->SelectLine(live->SelectedLine());
-        // The note counts from here: 1200 lines at the pause and 1250 now give "Paused: 50 lines
-        // since".
-        FPausedAt = Stats.TotalLines();
+        FFrozen->verticalScrollBar()->setValue(fromTop);
+        FFrozen->horizontalScrollBar()->setValue(fromLeft);
         UpdatePausedNote();
-        FMonitorStack->setCurrentWidget(FFrozen);
     } else {
         FMonitorStack->setCurrentWidget(live);
         FFrozen->clear();
@@ -219,6 +232,8 @@
 
 bool TTrafficInsight::Paused() const { return MonitorInFront() == FFrozen; }
 
+// Writes the count and puts the note into the top right corner of the paused copy. eventFilter()
+// calls it too, when the copy's viewport changes its size.
 void TTrafficInsight::UpdatePausedNote()
 {
     if (!FPausedNote)
